The player database can hold a batter and a pitcher under the same name, but the create, claim, release and activate commands always act on the batter's status when both exist. Creating or releasing the pitcher marks the batter a free agent, activating the pitcher clears the batter's status word and date, and claiming a free pitcher for a pitcher slot is checked against the batter. Each of these commands should act on the player the line means, going by the positions given to create and by the roster slot otherwise. Names that belong to one player must behave as they do today.

The player database keys a player by last name, first name and kind, so a batter and a pitcher can share a name and still have separate records. Four commands ignore the kind when they fetch a status: create, claim, release and activate all call pdb_player_status with the two name words. That function is documented to return the batter of that name, else the pitcher. When both exist, the pitcher's record is therefore never reached through these lookups, whatever the line is about.

The damage is easiest to follow in release. Suppose the batter Smith J is on one team in an outfield slot, the pitcher Smith J is on another team in slot P, and a line releases the pitcher. The roster entry released is the pitcher's, but the status lookup returns the batter. The batter's availability becomes kFreeAgent and he gets the status date and week, while the pitcher's record still says kOnRoster. With the new lookup, entry->slot is a pitcher slot, so the pitcher's record is the one stamped and the batter's stays as it is.

Claim goes wrong in the other direction. With the batter rostered and the pitcher free, claiming Smith J for slot P prints "Claim - Player not free agent: " because the status examined is the batter's, and is_batter comes back as 1. The message does not end the command, so the wrong kind is carried into what follows. Under the new lines the pitcher is found first, his availability is kFreeAgent, no message appears, and is_batter is 0.

The information needed to choose correctly is already at hand. Create has just built a key whose kind comes from the positions on the line, so it only has to look up the status with key.last, key.first and key.is_batter. The other three commands have a slot, either named on the line or stored in the entry. Add already turns a slot into a kind: 0 for a pitcher slot and 1 for any other. I want one definition of that rule, so I put it in a small helper, kind_of_slot, which add uses as well.

A strict lookup by the slot's kind would be too narrow. A pitcher can sit in a slot whose name does not begin with a capital P, and today such a player is found because pdb_player_status falls back to the pitcher. The new helper, slot_player_status, therefore tries the slot's kind first and the other kind only when the first lookup finds nobody. For a slot that is not a pitcher slot this is the same batter-then-pitcher order as today. For a name with a single record the result is also the same as today, whichever slot is involved.

I considered reading entry->key.is_batter in release and activate instead of the slot. The declaration of build_entry says that the kind is left to its caller, and add works out its kind from the slot separately when it makes the database key. The stored kind is therefore probably not dependable for every entry, and a wrong value there would send a release to the wrong record again. The slot is what add itself goes by, which makes it the safer source.

Claim needs a small reordering, because the slot index now has to be known before the player is looked up. I keep the reports in their present order: the free-agent message comes first, then "Claim - Invalid slot: ". An unknown slot gives -1, and is_pitcher_slot is false for an index that names no slot, so such a line looks up the batter first, exactly as it does now. It then stops at the slot check. When no player has the name, is_batter is still set to 0, as pdb_player_status does.

In activate the choice is between the slot of the reserved entry and the slot of the new stint. I use old_entry->slot, because it describes the player who was in reserve, while the line may name a different slot for the new stint. The old entry is read after append_entry has run, which is safe because a roster is a std::deque and appending at its end does not invalidate references to existing elements.

The slot has one limit as evidence: a pitcher kept in a slot that is not a pitcher slot, with a batter of the same name on record, still resolves to the batter. That is today's result, and it agrees with the kind add would give a player in that slot, so I leave it.

A test should create a batter and a pitcher with the same name, then check both records after each command. Creating the pitcher while the batter is rostered must leave the batter at kOnRoster. Claiming the free pitcher for a pitcher slot must print no free-agent message, and releasing or activating him must change only his record. One more case should claim a lone pitcher into a slot that is not a pitcher slot, to pin down the fallback.

@@ -75,6 +75,28 @@
   RosterEntry* entry = find_entry(*team, argv[2], argv[3], filter);
   if (entry == nullptr) context.diag.error_line(no_entry, argv[2]);
   return entry;
+}
+
+// The kind of player a slot holds, as the is_batter of a key: 0 for a pitcher slot and 1 for any
+// other, an index that names no slot included.
+uint8_t kind_of_slot(const SlotTable& slots, int slot) {
+  return slots.is_pitcher_slot(slot) ? 0 : 1;
+}
+
+// The status of the player of that name who is in `slot` or is about to be. A batter and a pitcher
+// may share a name, so the kind the slot holds is looked for first. The other kind is tried only
+// when that finds nobody, so a pitcher without a namesake is found from any slot. `is_batter`
+// tells which kind was found (0 for none).
+PlayerStatus* slot_player_status(Season& season, int slot, const char* last, const char* first,
+                                 uint8_t* is_batter = nullptr) {
+  uint8_t kind = kind_of_slot(season.league.slots, slot);
+  PlayerStatus* status = pdb_status(season.players, last, first, kind);
+  if (status == nullptr) {
+    kind = kind == 0 ? 1 : 0;
+    status = pdb_status(season.players, last, first, kind);
+  }
+  if (is_batter != nullptr) *is_batter = status != nullptr ? kind : 0;
+  return status;
 }
 
 }  // namespace
@@ -121,10 +143,10 @@
     return 0;
   }
   PlayerKey key;
-  // The key is built from the stored entry rather than from the line. Its last argument is 0 for a
-  // pitcher slot and 1 for any other.
+  // The key is built from the stored entry rather than from the line. Its kind is the one the slot
+  // holds, which is also the kind that claim, release and activate look for first.
   make_key(&key, "", added->key.last, added->key.first,
-           season.league.slots.is_pitcher_slot(added->slot) ? 0 : 1);
+           kind_of_slot(season.league.slots, added->slot));
   // The status is set once the player has a record; if that fails, the roster entry stays and the
   // failure is reported.
   if (pdb_addplayer(season.players, &key)) {
@@ -162,7 +184,9 @@
   // A failure is reported but does not end the command; the two steps below test their own
   // lookups.
   if (!pdb_addplayer(db, &key)) diag.error_line("Can't create ", key.last);
-  if (PlayerStatus* status = pdb_player_status(db, argv[1], argv[2])) {
+  // Looked up by the kind in the key as well as the name: creating a pitcher must not make a batter
+  // of the same name a free agent.
+  if (PlayerStatus* status = pdb_status(db, key.last, key.first, key.is_batter)) {
     status->availability = kFreeAgent;
   }
   uint16_t old_positions;
@@ -214,8 +238,9 @@
   // The fifth word counts by being there; its text is not looked at.
   bool on_waivers = count == 5;
   release_entry(season, *entry, on_waivers);
-  // The roster change above stands even when the player has no status record.
-  if (PlayerStatus* status = pdb_player_status(season.players, argv[2], argv[3])) {
+  // The roster change above stands even when the player has no status record. The slot of the entry
+  // tells a released pitcher from a batter of the same name.
+  if (PlayerStatus* status = slot_player_status(season, entry->slot, argv[2], argv[3])) {
     status->availability = kFreeAgent;
     // A plain release clears any earlier status word, while the date and week are stamped in both
     // cases.
@@ -241,13 +266,16 @@
     diag.error_line("Claim  - Team Not Found: ", argv[1]);
     return 1;
   }
+  // The slot is needed first, because it decides which of two players of one name is claimed. A bad
+  // slot is -1 here and counts as a batter's; it is reported after the player is checked.
+  int16_t slot = season.league.slots.index(argv[4]);
   uint8_t is_batter;
-  PlayerStatus* status = pdb_player_status(season.players, argv[2], argv[3], &is_batter);
+  PlayerStatus* status = slot_player_status(season, slot, argv[2], argv[3], &is_batter);
   if (status == nullptr || status->availability != kFreeAgent) {
     diag.error_line("Claim - Player not free agent: ", argv[2]);
   }
   // Checked before the entry is built, so a bad slot leaves the roster untouched.
-  if (season.league.slots.index(argv[4]) == -1) {
+  if (slot == -1) {
     diag.error_line("Claim - Invalid slot: ", argv[4]);
     return 1;
   }
@@ -316,8 +344,10 @@
     diag.error_line("Activate - Unable to get memory!", "");
     return 0;
   }
-  // Only the status word and date are emptied; availability is left as it was.
-  if (PlayerStatus* status = pdb_player_status(season.players, argv[2], argv[3])) {
+  // Only the status word and date are emptied; availability is left as it was. The slot he was
+  // reserved in tells the player's kind, since the line may name another slot for the new stint.
+  // Appending to the roster, a deque, has left old_entry valid.
+  if (PlayerStatus* status = slot_player_status(season, old_entry->slot, argv[2], argv[3])) {
     status->status_word[0] = '\0';
     status->status_date[0] = '\0';
   }
